When a TLS connection to Redis breaks, the error can blame the socket although TLS had already failed. A server that answers the handshake with something that is not TLS can be reported as "connection closed by the server", because sending our alert then fails and hides OpenSSL's own reason. A socket failure seen by an earlier read or write can hide the reason of a later one in the same way. Handshake, read and write failures should report what went wrong first in the failing call, so that misconfigured servers can be diagnosed from the message.

The socket BIO keeps two facts for the error text, `closed` and `reason`. `bioWrite` and `bioRead` set them when the platform reports `Closed` or `Failed`, and both `TlsStream::failure` and `handshakeError` look at them before they ask OpenSSL for its reason. The precedence is therefore fixed: whatever the socket said wins over whatever TLS said. That is right when the socket is the cause, and wrong when the socket failure is only a consequence.

The consequence case is ordinary. When OpenSSL rejects what the peer sent, it raises an error on its queue and then usually tries to send a fatal alert. That alert goes through `bioWrite` inside the same `SSL_connect` or `SSL_read` call. If the peer has already hung up, `sendSome` returns `Closed` or `Failed`, the state records it, and the error on the queue is never consulted.

Take a server port that speaks plain text. Our handshake message arrives, the server answers with a text line and closes. OpenSSL typically raises "wrong version number" and tries the alert, and the send finds the connection closed. The present `handshakeError` sees `closed` as true and returns "tls: handshake failed: connection closed by the server". If the send fails with "connection reset by peer" instead, the text is "tls: handshake failed: connection reset by peer". Neither tells the user that the port does not speak TLS. With the new code both variants give "tls: handshake failed: wrong version number".

There is a second route to the same wrong answer. The comment on `SocketBioState` says that the BIO keeps what the last call saw, but nothing ever resets `closed` or `reason`. Suppose that `SSL_write` finds the connection closed, and a following `SSL_read` still receives an alert from the server that was waiting in the receive buffer. The read fails with a genuine TLS reason, yet `failure` finds `closed` still true from the write and returns `StreamIo::State::Closed` with no reason at all. With the new code that read returns `Failed` with "tls: " and the text of the alert.

So two things have to hold: the state must describe the current OpenSSL call only, and within that call the first failure must win. For the first I give the state a `beginCall` that clears the error queue, which every one of these calls already does beforehand, and resets the recorded facts as well. `read`, `write` and the `SSL_connect` loop call it where they call `ERR_clear_error` today, so the queue and the state always cover the same span.

For the second, the natural place to decide is the moment when the socket fails. Since the queue is empty when the call starts, an error found on it inside the BIO callback was raised earlier in this same call. `noteEnd` therefore peeks at the queue: if there is an error, it stores that code in `tlsError` and leaves `closed` and `reason` alone; otherwise it records the socket's outcome as before.

The more obvious alternative is to leave the BIO as it is and branch on `SSL_get_error`, treating `SSL_ERROR_SSL` as a TLS failure and `SSL_ERROR_SYSCALL` as a socket failure. I prefer not to rest on that. How OpenSSL classifies a connection that ends without a closing alert has differed between its versions, and some raise an error on the queue after the read has returned. A plain disconnect could then turn from `Closed` into `Failed`. Looking at the order of events inside the callback does not depend on that classification.

Simply putting the queue before the socket facts has the same weakness, because an error that OpenSSL adds after the socket has failed would then win. That is also why I store the code and do not read the queue again later. `openSSLReason` uses `ERR_peek_last_error`, and newer OpenSSL versions probably push a system error when a write fails, which would then sit on top of the interesting one. The stored code still names the original failure, so `openSSLReason` needs a form that takes a code, and the existing form becomes a thin call to it.

`noteEnd` also ignores a second socket failure in the same call. If the socket has already been recorded as closed or failed, a later failing send adds nothing. It must not look at the queue at that point either, because OpenSSL may by then have queued an error that merely describes the first socket failure. One visible effect follows: when a single call first sees "connection reset by peer" and then a closed socket, the reset is reported, whereas today `closed` is checked first and wins.

The precedence is currently written out twice, once in `failure` and once in `handshakeError`. Having to correct it in both is a good reason to state it once, so `failureOf` turns the state into a cause and a reason: the earlier TLS error, then a closed connection, then the socket's reason, then whatever the queue holds. The two callers keep their own prefixes and fallbacks, "connection failed" for the stream and "unknown error" for the handshake, so a failure with a single cause reads exactly as it does now.

The certificate check at the top of `handshakeError` stays first. A failed verification already reports its own text from `SSL_get_verify_result` whatever the socket did afterwards, so it is not affected. The want-read, want-write and zero-return answers in `failure` are also decided before any of this, and I leave them as they are.

The ordinary disconnect must keep its result. When `bioRead` gets `Closed` with an empty queue, `tlsError` stays 0, `closed` becomes true, and the callback still returns 0 to OpenSSL. Even if OpenSSL then raises an error of its own about the missing end, `failureOf` returns the closed cause, and the stream reports `Closed`. The return values of both callbacks are unchanged in every branch, so OpenSSL itself sees the same BIO.

The one difference that callers can notice beyond the text is that some reads and writes which gave `Closed` now give `Failed`. The code in connection.cpp that calls `startTls` receives an error in the same form, only with a better message. How the connection code treats `Closed` as opposed to `Failed` on a running stream still has to be checked, but a broken TLS session is a failure and not an orderly end, so I consider the new state the correct one. There is also an assumption here that OpenSSL leaves no harmless error on the queue during a call that is otherwise going well. `SSL_get_error` rests on the same assumption, so nothing new is at stake.

A test should pin the handshake against a local listener that reads the first bytes, writes a plain text line and closes: the message must carry OpenSSL's reason and not the closed-connection text. Whether the alert's send really fails there depends on timing, so a reset on close makes that test more reliable. A listener that accepts and closes without writing anything should still produce "tls: handshake failed: connection closed by the server", provided that the close arrives as an end of stream and not as a reset. On an established stream, a peer that simply drops the connection should still give `Closed`.

@@ -15,21 +15,64 @@
 
 namespace {
 
-// OpenSSL's reason for the most recent failure on this thread, or the fallback.
-std::string openSSLReason(const char* fallback) {
-  unsigned long code = ERR_peek_last_error();
+// OpenSSL's reason for an error code, or the fallback when there is no error or no text for it.
+std::string openSSLReason(unsigned long code, const char* fallback) {
   if (code == 0) return fallback;
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : fallback;
 }
 
+// OpenSSL's reason for the most recent failure on this thread, or the fallback.
+std::string openSSLReason(const char* fallback) { return openSSLReason(ERR_peek_last_error(), fallback); }
+
 // The socket under OpenSSL goes through the platform's own send and receive (no SIGPIPE, the same
-// code on every platform). The BIO keeps what the last call saw, for the error text.
+// code on every platform). The BIO keeps what the current OpenSSL call saw, to tell why it failed.
 struct SocketBioState {
   platform::SocketHandle socket = platform::kNoSocket;
   bool closed = false;
   std::string reason;
+  // The error OpenSSL had already raised when the socket ended or failed; 0 when there was none.
+  unsigned long tlsError = 0;
+
+  // Goes before every OpenSSL call that moves data: the error queue and the fields above then
+  // describe that call alone.
+  void beginCall() {
+    ERR_clear_error();
+    closed = false;
+    reason.clear();
+    tlsError = 0;
+  }
+
+  // Records that the socket ended or failed. After a TLS error OpenSSL still tries to send an
+  // alert, often to a peer that is gone: the TLS error is the cause then, not the socket. Only the
+  // first failure of a call counts; OpenSSL may queue errors of its own about it afterwards.
+  void noteEnd(const platform::SocketIo& io) {
+    if (closed || !reason.empty() || tlsError != 0) return;
+    tlsError = ERR_peek_last_error();
+    if (tlsError != 0) return;
+    if (io.state == platform::SocketIo::State::Closed) {
+      closed = true;
+    } else {
+      reason = io.reason;
+    }
+  }
 };
+
+// Why an OpenSSL call failed for good.
+struct TlsFailure {
+  enum class Cause { Closed, Socket, Tls };
+  Cause cause = Cause::Tls;
+  std::string reason;  // with Socket and Tls
+};
+
+// What went wrong first in the call that just failed; the fallback stands in for a TLS error
+// without a text.
+TlsFailure failureOf(const SocketBioState& state, const char* fallback) {
+  if (state.tlsError != 0) return {TlsFailure::Cause::Tls, openSSLReason(state.tlsError, fallback)};
+  if (state.closed) return {TlsFailure::Cause::Closed, {}};
+  if (!state.reason.empty()) return {TlsFailure::Cause::Socket, state.reason};
+  return {TlsFailure::Cause::Tls, openSSLReason(fallback)};
+}
 
 SocketBioState* stateOf(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
 
@@ -40,8 +83,8 @@
   switch (io.state) {
     case platform::SocketIo::State::Done: return static_cast<int>(io.bytes);
     case platform::SocketIo::State::WouldBlock: BIO_set_retry_write(bio); return -1;
-    case platform::SocketIo::State::Closed: state->closed = true; return -1;
-    case platform::SocketIo::State::Failed: state->reason = io.reason; return -1;
+    case platform::SocketIo::State::Closed: state->noteEnd(io); return -1;
+    case platform::SocketIo::State::Failed: state->noteEnd(io); return -1;
   }
   return -1;
 }
@@ -53,8 +96,8 @@
   switch (io.state) {
     case platform::SocketIo::State::Done: return static_cast<int>(io.bytes);
     case platform::SocketIo::State::WouldBlock: BIO_set_retry_read(bio); return -1;
-    case platform::SocketIo::State::Closed: state->closed = true; return 0;
-    case platform::SocketIo::State::Failed: state->reason = io.reason; return -1;
+    case platform::SocketIo::State::Closed: state->noteEnd(io); return 0;
+    case platform::SocketIo::State::Failed: state->noteEnd(io); return -1;
   }
   return -1;
 }
@@ -85,14 +128,14 @@
   ~TlsStream() override { SSL_free(ssl_); }  // the socket closes after, in ~ByteStream
 
   StreamIo read(char* data, size_t size) override {
-    ERR_clear_error();
+    state_->beginCall();
     int n = SSL_read(ssl_, data, static_cast<int>(size > INT_MAX ? INT_MAX : size));
     if (n > 0) return {StreamIo::State::Done, static_cast<size_t>(n), {}};
     return failure(n);
   }
 
   StreamIo write(const char* data, size_t size) override {
-    ERR_clear_error();
+    state_->beginCall();
     int n = SSL_write(ssl_, data, static_cast<int>(size > INT_MAX ? INT_MAX : size));
     if (n > 0) return {StreamIo::State::Done, static_cast<size_t>(n), {}};
     return failure(n);
@@ -115,9 +158,13 @@
       case SSL_ERROR_ZERO_RETURN: return {StreamIo::State::Closed, 0, {}};
       default: break;
     }
-    if (state_->closed) return {StreamIo::State::Closed, 0, {}};
-    if (!state_->reason.empty()) return {StreamIo::State::Failed, 0, state_->reason};
-    return {StreamIo::State::Failed, 0, "tls: " + openSSLReason("connection failed")};
+    TlsFailure why = failureOf(*state_, "connection failed");
+    switch (why.cause) {
+      case TlsFailure::Cause::Closed: return {StreamIo::State::Closed, 0, {}};
+      case TlsFailure::Cause::Socket: return {StreamIo::State::Failed, 0, why.reason};
+      case TlsFailure::Cause::Tls: break;
+    }
+    return {StreamIo::State::Failed, 0, "tls: " + why.reason};
   }
 
  private:
@@ -136,9 +183,9 @@
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK)
     return std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(verify);
-  if (state.closed) return "tls: handshake failed: connection closed by the server";
-  if (!state.reason.empty()) return "tls: handshake failed: " + state.reason;
-  return "tls: handshake failed: " + openSSLReason("unknown error");
+  TlsFailure why = failureOf(state, "unknown error");
+  if (why.cause == TlsFailure::Cause::Closed) return "tls: handshake failed: connection closed by the server";
+  return "tls: handshake failed: " + why.reason;
 }
 
 }  // namespace
@@ -181,7 +228,7 @@
   if (!setExpectedHost(ssl, host)) return fail(Error::plain("tls: cannot check the certificate against " + host));
 
   for (;;) {
-    ERR_clear_error();
+    seen.beginCall();
     int r = SSL_connect(ssl);
     if (r == 1) return std::unique_ptr<ByteStream>(std::move(stream));
     int e = SSL_get_error(ssl, r);
